When the final commit of a member status evaluation is refused without an explanation, the evaluation still counts as done, although its changes were not saved. A refused commit should always be reported as a failure, and the reason shown should not include messages left over from writing a member.

After a round that ends as Done, evaluateMemberStatus calls dm.commit(). When that returns false, the only trace is failure.message, filled from capture.errors. The result keeps its Done outcome, so the later test `!result.ok() || !failure.message.isEmpty()` depends entirely on there being some text. A refusal that leaves capture.errors empty therefore passes as success. The joined text can also be misleading. The comment on errors says that writeMember clears it before each edit, so a text reported during the last written member's post can still be there when the commit runs.

Take a commit that returns false and reports nothing. Today failure.message is "" and result.ok() is true, so the failure branch is skipped and the caller receives Done with its counts. With the outcome reset, result.ok() is false and the failure branch runs. Now suppose capture.errors still holds "Check the joining date." from a member that was posted anyway, and the commit reports "disk full". Today the joined message is "Check the joining date. disk full"; clearing the list just before the commit leaves "disk full".

I reset result to its default value, because EvaluationResult starts out as Failed and the counts of an unsaved round mean nothing. The alternative is a fallback text in failure.message, but then success would still be inferred from whether a string is empty. Once the refused commit changes the outcome, result.ok() alone can select the failure branch. The other paths that set a message probably never hold a Done result, since run() either throws or is not reached there. Cancelled has to stay a separate outcome, and only a round that was Done reaches the reset.

I leave the absence of a rollback after a refused commit as it is; whether dm.commit() undoes the unit itself still has to be checked. A test should refuse the commit without any message and expect Outcome::Failed with a non-empty failure. A second one should have a member rule report a text without refusing the post, then refuse the commit with its own reason, and expect only that reason. Callers such as the settings screen build their report from the returned result, so a correct outcome matters to them directly.

@@ -36,7 +36,7 @@
     explicit CapturingMessages(Messages* inner) : m_inner(inner) {}
     // Cleared by writeMember just before each edit, so after a refused post it holds only that
     // member's texts; evaluateMemberStatus also joins it when the transaction cannot begin or
-    // commit.
+    // commit, and clears it just before committing.
     QStringList errors;
     void error(const QString& t) override { errors << t; }
     // Information and confirmations go straight to the messages that were in place before the
@@ -502,11 +502,15 @@
             stopBeforeRemoving = false;
             continue;
         }
-        // Only a Done round is committed; a refused commit becomes the failure below even though
-        // the passes succeeded.
+        // Only a Done round is committed. A refused commit drops the round's result, so it is
+        // reported as failed below whether or not a reason was given.
         if (result.ok()) {
-            if (!dm.commit())
+            // Texts left from the last member written do not explain a refused commit.
+            capture.errors.clear();
+            if (!dm.commit()) {
+                result = {};
                 failure.message = capture.errors.join(" ");
+            }
         } else {
             dm.rollback();
         }
@@ -530,7 +534,7 @@
             progress(QString::fromLatin1(CancelledMessage));
     } else if (result.outcome == EvaluationResult::Outcome::NoMembers) {
         userMessages->error(QString::fromLatin1(NoMembersMessage));
-    } else if (!result.ok() || !failure.message.isEmpty()) {
+    } else if (!result.ok()) {
         // Any round that did not finish, or whose commit failed, is reported as failed, with
         // counts dropped and the member ID and copy path kept. "Member 12 could not be edited."
         // stays as it is, while "disk full" becomes "disk full. The evaluation was undone; nothing
